The houses table of the consultation report gives each house's glyph, name, and the sign and degree of its cusp, but not which chart points stand in that house. A reader has to compare the positions table with twelve cusps by hand, which is slow and easy to get wrong where a house runs across 0° of Aries. Each house row should also show, under the heading "Puntos", the glyphs of the points from the Sun to the lunar node that stand in it, in zodiac order from the cusp. The Ascendant is not listed, and the existing cells stay as they are.

HousesTable builds five columns: a glyph, "Casa", and the three that SignColumns supplies. Each row ends with the sign cells of the cusp. Nothing in the row mentions the points, although the same ChartSlot holds both houseCusp and longitude. The report therefore prints the two halves of the answer in separate tables and leaves the comparison to the reader. That comparison is what a houses table is normally consulted for, so I want the row to carry it.

I consider putting a house column in the positions table instead. That would answer "where is Mars", but not "what is in the seventh house" without scanning every point. PositionsTable also has a test of its own that builds the whole table, and its rows have a fixed meaning for whoever reads them. The houses table is the natural place, because an empty house is informative there and has a row to show it in. PositionsTable therefore stays as it is.

The core question is when a point stands in a house. A plain comparison, cusp of h <= longitude < cusp of h + 1, fails in two ways. After house 12 the next house is 1, and any house that runs across 0° of Aries has a starting cusp larger than its ending cusp. Rather than add special cases for both, I measure everything as degrees forward from the cusp of the house in question, wrapped to 0..359. A point belongs to the house when its distance from the cusp is smaller than the distance from that cusp to the next one.

An example shows the difference. Take a cusp of 350 for house 12 and 20 for house 1, with the Sun at 5 and Mercurio at 352. Today the row for house 12 holds its glyph, "Casa XII", and the sign cells of 350, and neither point appears. With the new column, the house extends over 20 - 350 = -330, which wraps to 30 degrees. The Sun is at 5 - 350 = -345, which wraps to 15, and Mercurio is at 2, so both are inside. For house 1, with the second cusp at 50, the Sun wraps to 345 against an extent of 30 and is correctly left out.

The order within a cell matters too. Listing by point number would give the Sun before Mercurio in that example, although Mercurio comes first after the cusp. I sort by the distance from the cusp, so the cell reads "c a" in the symbol font: Mercurio's glyph, then the Sun's. The sort is stable and its input is in point-number order, so two points on the same whole degree keep that order and the output is deterministic.

The wrapping itself already exists in SignCells as a double modulo with a period of 30, with a comment explaining why one modulo is not enough for negative values. The distances need the same arithmetic with a period of 360, and here negative inputs are routine, since a cusp is often larger than a longitude. I move the expression into a small function, Wrapped, that takes the period, and SignCells calls it. Its results do not change: -5 still gives degree 25, and 360 still gives degree 0.

The boundaries need a deliberate rule. The comparison is strict, so a point exactly on a cusp belongs to the house that begins there and not to the one that ends there. With the Sun at 20 in the example, its distance from house 12 is 30, which is not below 30, while its distance from house 1 is 0. As long as the cusps follow each other once around the zodiac, the house extents add up to 360, so each point lands in exactly one row.

Coinciding cusps also come out sensibly. If two neighbouring cusps fall on the same whole degree, the first of those houses has extent 0 and can hold nothing, and the points go to the house that follows. A blank chart, whose cusps are all 0, gives extent 0 everywhere, so no house claims any point. That is better than claiming all twelve points for an arbitrary house. A cusp stored as 360 behaves exactly like one stored as 0, because only wrapped differences are compared.

ChartSlot keeps cusps and longitudes as whole degrees, so a point less than a degree away from a cusp can fall on either side depending on how the values were reduced. I accept that, because the result then agrees with the degrees that the report itself prints. A reader checking by hand reaches the same house, which would not hold if the table used a precision that the report does not show.

I list points 1 to kMovingPoints, which is the Sun to the lunar node. The Ascendant is point 13 and probably always equals the cusp of house 1, so its glyph would repeat in the first row of every chart without telling the reader anything. The resultant is not a chart position at all. The existing kMovingPoints constant already draws this line, so I need no new limit for points. For houses I name the count of twelve, because both the row loop and the step from the last house back to the first depend on it.

The cell uses Face::Glyph, since the glyph strings only make sense in the symbol font. I put a blank between glyphs, as the chart's aspect list does with its own glyphs. The blank keeps a crowded house legible and probably gives the layout a place to break the line, though the layout's treatment of glyph cells still has to be checked. A house without points gets an empty cell rather than no cell, because a Table expects one cell per column in every row.

Width is the remaining concern, because the consultation report places two houses tables side by side at 0.48 each. Column shares are relative, so a sixth column narrows the other five. The existing shares add up to 8.2. Giving "Puntos" a share of 2 brings the total to 10.2, the same as the positions table, so the sign and degree columns are equally wide in both tables when the tables have the same width. HousesTable keeps its signature, so its callers need no change.

A test should pin down the house that crosses 0° of Aries with the values above, including the order "c a". It should also cover a point exactly on a cusp appearing in only the later house, two equal cusps, and an empty house that still has six cells. A check that point 13 never appears in the column is worth having too. The first five cells of every row deserve an assertion as well, since the only intended difference is the one cell at the end.

@@ -1,6 +1,7 @@
 // The positions, houses and aspects of a chart as the report writes them.
 #include "orvanel/report/chart_tables.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "orvanel/display/chart_texts.h"
@@ -15,13 +16,19 @@
 // the loop of the positions table.
 constexpr std::int32_t kLunarNode = 12;
 constexpr std::int32_t kAscendant = 13;
+// Houses are numbered 1..12; after the last one the circle goes on with house 1.
+constexpr std::int32_t kHouseCount = 12;
+
+// `degrees` brought within 0..period - 1. The double modulo does so even for a negative value: -5
+// with period 30 gives ((-5 % 30) + 30) % 30 = 25.
+std::int32_t Wrapped(std::int32_t degrees, std::int32_t period) {
+    return ((degrees % period) + period) % period;
+}
 
 // The sign's glyph and name and the whole degrees within it; 360 reads as 0 of Aries.
 std::vector<Cell> SignCells(std::int32_t longitude) {
     const std::int32_t sign = SignOfLongitude(longitude);
-    // The double modulo keeps the degree within 0..29 even for a negative longitude: -5 gives ((-5
-    // % 30) + 30) % 30 = 25.
-    const std::int32_t degree = ((longitude % 30) + 30) % 30;
+    const std::int32_t degree = Wrapped(longitude, 30);
     return {
         {GlyphAt(SignGlyphs, sign), Face::Glyph}, {NameAt(SignNames, sign)}, {cp::FromInt(degree) + U"°"}};
 }
@@ -32,6 +39,32 @@
     return cp::Mid(chart.ephemerisText, 4 * static_cast<std::size_t>(point), 1) == U"!";
 }
 
+// The degrees, 0..359, from the cusp of `house` forward through the zodiac to `longitude`.
+std::int32_t DegreesFromCusp(const ChartSlot& chart, std::int32_t house, std::int32_t longitude) {
+    return Wrapped(longitude - chart.houseCusp[static_cast<std::size_t>(house)], 360);
+}
+
+// The points 1..kMovingPoints that stand in `house`, in zodiac order from its cusp; points on the
+// same degree keep the order of their numbers. The Ascendant is left out, as it only marks where
+// the houses begin.
+std::vector<std::int32_t> PointsInHouse(const ChartSlot& chart, std::int32_t house) {
+    const std::int32_t next = house % kHouseCount + 1;
+    // Measured from the cusp, a house that runs across 0 of Aries needs no case of its own. When
+    // the next cusp is on the same degree the extent is 0 and the house holds no point.
+    const std::int32_t extent =
+        DegreesFromCusp(chart, house, chart.houseCusp[static_cast<std::size_t>(next)]);
+    const auto distance = [&](std::int32_t point) {
+        return DegreesFromCusp(chart, house, chart.longitude[static_cast<std::size_t>(point)]);
+    };
+    std::vector<std::int32_t> points;
+    for (std::int32_t k = 1; k <= kMovingPoints; ++k) {
+        // Strictly less: a point on a cusp stands in the house that begins there.
+        if (distance(k) < extent) points.push_back(k);
+    }
+    std::ranges::stable_sort(points, {}, distance);
+    return points;
+}
+
 std::vector<Column> SignColumns() {
     return {{U"", 0.7, Align::Centre}, {U"Signo", 2.7}, {U"Grado", 1.7, Align::Right}};
 }
@@ -40,6 +73,16 @@
 void Append(std::vector<T>& to, std::vector<T> more) {
     // `more` is taken by value so its elements can be moved into `to` rather than copied.
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The glyphs of `points` in the order given, one blank between; empty when there are none.
+cp::Text PointGlyphLine(const std::vector<std::int32_t>& points) {
+    cp::Text line;
+    for (const std::int32_t point : points) {
+        if (!line.empty()) line += U' ';
+        line += GlyphAt(PointGlyphs, point);
+    }
+    return line;
 }
 
 cp::Text Owned(const cp::Text& phrase, const cp::Text& owner) {
@@ -90,11 +133,16 @@
     Table table;
     table.columns = {{U"", 0.7, Align::Centre}, {U"Casa", 2.4}};
     Append(table.columns, SignColumns());
-    for (std::int32_t h = 1; h <= 12; ++h) {
+    // With this share the columns add up to 10.2, as those of the positions table do, so the sign
+    // columns take the same part of the width in both tables.
+    table.columns.push_back({U"Puntos", 2});
+    for (std::int32_t h = 1; h <= kHouseCount; ++h) {
         // The house names are read at h - 1, while the glyphs and houseCusp take the house number
         // itself.
         std::vector<Cell> row = {{GlyphAt(HouseGlyphs, h), Face::Glyph}, {NameAt(HouseNames, h - 1)}};
         Append(row, SignCells(chart.houseCusp[static_cast<std::size_t>(h)]));
+        // A house without points still gets its cell, an empty one.
+        row.push_back({PointGlyphLine(PointsInHouse(chart, h)), Face::Glyph});
         table.rows.push_back(std::move(row));
     }
     return table;
